The controls page tests only cover a wait for a key that the player cancels. Nothing checks the normal outcome, where the player presses a key and the binding changes, because the fake host always reports the same five rows. A page that kept showing old names would pass. Please cover a completed rebind of a keyboard key, a gamepad rebind that swaps buttons with another row, and leaving the page with Back once no wait is pending. Also check that a cancelled wait leaves the binding as it was. The existing checks must stay.

FakeBindings returns a literal from rows(): five rows, built anew on each call and always the same. listen() records a request in asked, stopListening() empties asked, and listening() is true while asked holds something. The fake can therefore begin a wait and abandon one, but it has no way to finish one. In the real program a finished wait is the purpose of the page: the provider takes the next key or button and the row gets a new name.

The consequence is a gap in what the tests can notice. Because the rows never differ between two calls, a page that read them once and kept the names would behave exactly like one that reads them again. The interface says that the next key or button becomes the row's binding, and ControlsPage::refresh() is documented as showing the bindings and what the last press did. Neither promise can be tested with a constant table.

The first step is to give the fake a table that can change. I move the same five rows, in the same order, into a member called table, and rows() returns a copy of it. The order still matters, since a cell reports the index of its row, so the comment about "Attack" being row 1 moves along with the data. The starting values do not change, so whatever reads "Space" or "Start" at the beginning of a test still gets it.

The second step is a method on the fake, answer(name), which plays the host's part when a key arrives. It takes the last request, chooses the key or button column from the device, writes the name there and clears asked, so listening() becomes false just as it does after stopListening(). Setting table directly from each test would be shorter, but then the test would decide which cell changes. With answer() the change lands on the cell that the page itself asked for, so a wrong row or device in the request also shows up as a wrong title.

The interface mentions a swap as one possible outcome of a press, so answer() swaps too: if another row already has the name in the same column, that row receives the old name of the cell. This is the more demanding case for the page, because one press changes two cells and only one of them was tapped. The loop may also meet the requested cell itself when the name is unchanged. It then assigns the string to itself, which is harmless. Calling answer() with no wait pending is a mistake in the test, so it fails with an assertion instead of reading from an empty vector.

Take the keyboard case as an example. Tapping Controls_jump_key should record {0, Keyboard}. With the present fake, the only way on from there is stopListening(), and rows() still gives "Space" for the jump key. With the new one, answer("W") sets the key of row 0 to "W", and after a refresh the title has to be "W" while Controls_attack_pad still reads "X". A page holding on to its first copy of the rows would show "Space" and fail.

For the swap, the test taps Controls_attack_pad and answers "Start". Row 1 has the button "X" and row 3 has "Start", so afterwards the attack cell must show "Start" and the pause cell "X". The jump key has to stay "Space", because only the gamepad column is involved. The test then taps Controls_pause_pad, expects {3, Gamepad}, and answers "Start" again, which puts both names back. That second round shows that a cell still reports its position after its name has moved.

I call refresh() explicitly after each answer. In the running game something probably refreshes the page when a press arrives, but when that happens still has to be checked, and these tests should not depend on a guess about it. What refresh() must do is stated in its header, so the expected titles follow from a documented contract. I also leave the text shown during a wait unchecked, because nothing I know of fixes its wording.

Back deserves a check in this state as well. The existing test shows that the first Escape ends a pending wait and the second one leaves the page. After answer() nothing is pending, so a single Escape has to close the page. The keyboard test checks that and then opens the page again to confirm that "W" is still there. In the existing test I add the opposite check: after the cancelled wait and a refresh, Controls_attack_pad still reads "X".

Both new tests start from the open page, so I add an openControls() helper that builds on openSettings(), and uses EXPECT_TRUE since it returns a value. The existing test keeps its own ASSERT_TRUE on ControlsButton, because moving it to the helper would make that check weaker. Each new test asserts that controlsPage is not null before it uses the pointer.

One matter of lifetime affects how the tests end. The bindings are a local object of the test body, and the page keeps a reference to them, while the scene is dropped later in the teardown. I therefore have both new tests leave through Controls_close, as the existing one does, so that no open page outlives its provider. The comment at the top of the file should also mention that the fake can now answer a request, because that is the first thing someone adding another case will need.

@@ -1,8 +1,10 @@
 /*
  * Checks the hub's page for rebinding keys, with FakeBindings standing in for the host.
  * openSettings builds a hub and enters its settings panel, title reads what a cell shows, and the
- * fake records each request to listen. Bindings have to be installed before openSettings, because
- * a hub opened without them has no controls page.
+ * fake records each request to listen. Its answer() ends a wait the way a host does when the
+ * player presses something, so a test can follow a binding until its new name is shown.
+ * Bindings have to be installed before openSettings or openControls, because a hub opened without
+ * them has no controls page.
  */
 #include "menus/ControlsPage.h"
 
@@ -20,21 +22,34 @@
 // Bindings as a host would give them, remembering what the page asked for.
 class FakeBindings : public ControlBindings {
   public:
-    // Row order matters: a cell reports the index of its row, so "Attack" is row 1.
-    std::vector<ControlRow> rows() const override {
-        return {{"Jump", "Space", "A"},
-                {"Attack", "X", "X"},
-                {"Skill", "C", "Y"},
-                {"Pause", "P", "Start"},
-                {"Back", "Escape", "B"}};
-    }
+    std::vector<ControlRow> rows() const override { return table; }
     void listen(size_t row, ControlDevice device) override { asked.push_back({row, device}); }
     // Emptying the list is also what makes listening() false again.
     void stopListening() override { asked.clear(); }
     bool listening() const override { return !asked.empty(); }
     std::string outcome() const override { return listening() ? "waiting" : ""; }
 
+    // The player presses `name`: the cell last asked for takes it, and a row that already had it
+    // in the same column gets the cell's old name in exchange.
+    void answer(const std::string& name) {
+        ASSERT_FALSE(asked.empty()) << "no cell waits for " << name;
+        const auto [row, device] = asked.back();
+        auto column = device == ControlDevice::Keyboard ? &ControlRow::key : &ControlRow::button;
+        std::string& cell = table.at(row).*column;
+        for (ControlRow& other : table) {
+            if (other.*column == name) other.*column = cell;
+        }
+        cell = name;
+        asked.clear();
+    }
+
     std::vector<std::pair<size_t, ControlDevice>> asked;
+    // Row order matters: a cell reports the index of its row, so "Attack" is row 1.
+    std::vector<ControlRow> table = {{"Jump", "Space", "A"},
+                                     {"Attack", "X", "X"},
+                                     {"Skill", "C", "Y"},
+                                     {"Pause", "P", "Start"},
+                                     {"Back", "Escape", "B"}};
 };
 
 class ControlsPageTest : public MenuTest {
@@ -54,6 +69,12 @@
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(press("ImageView_73"));
+        return hub;
+    }
+    // The same hub with the controls page open over the settings panel.
+    MainUI* openControls() {
+        MainUI* hub = openSettings();
+        EXPECT_TRUE(press("ControlsButton"));
         return hub;
     }
     static std::string title(const char* name) {
@@ -88,6 +109,8 @@
     frame();
     EXPECT_FALSE(bindings.listening());
     EXPECT_TRUE(hub->controlsPage->isOpen());
+    hub->controlsPage->refresh();
+    EXPECT_EQ(title("Controls_attack_pad"), "X") << "a cancelled wait changes no binding";
     events.dispatchKeyReleased(eng::KeyCode::Escape);
     frame();
     EXPECT_FALSE(hub->controlsPage->isOpen());
@@ -100,4 +123,52 @@
     EXPECT_FALSE(pressable("Controls_close"));
 }
 
+TEST_F(ControlsPageTest, AnAnsweredWaitShowsTheNewKeyAndBackThenLeavesAtOnce) {
+    FakeBindings bindings;
+    setControlBindings(&bindings);
+    MainUI* hub = openControls();
+    ASSERT_NE(hub->controlsPage, nullptr);
+
+    ASSERT_TRUE(press("Controls_jump_key"));
+    ASSERT_EQ(bindings.asked.size(), 1u);
+    EXPECT_EQ(bindings.asked[0], std::make_pair(size_t{0}, ControlDevice::Keyboard));
+    bindings.answer("W");
+    hub->controlsPage->refresh();
+    EXPECT_EQ(title("Controls_jump_key"), "W");
+    EXPECT_EQ(title("Controls_attack_pad"), "X");
+
+    // Nothing waits any more, so a single Escape leaves the page.
+    eng::Director::getInstance().getEventDispatcher().dispatchKeyReleased(eng::KeyCode::Escape);
+    frame();
+    EXPECT_FALSE(hub->controlsPage->isOpen());
+
+    ASSERT_TRUE(press("ControlsButton"));
+    EXPECT_EQ(title("Controls_jump_key"), "W");
+    ASSERT_TRUE(press("Controls_close"));
+}
+
+TEST_F(ControlsPageTest, AButtonTakenFromAnotherRowShowsInBothCells) {
+    FakeBindings bindings;
+    setControlBindings(&bindings);
+    MainUI* hub = openControls();
+    ASSERT_NE(hub->controlsPage, nullptr);
+
+    ASSERT_TRUE(press("Controls_attack_pad"));
+    bindings.answer("Start");
+    hub->controlsPage->refresh();
+    EXPECT_EQ(title("Controls_attack_pad"), "Start");
+    EXPECT_EQ(title("Controls_pause_pad"), "X");
+    EXPECT_EQ(title("Controls_jump_key"), "Space");
+
+    // The cell still reports its own row after the swap, and a second swap undoes the first.
+    ASSERT_TRUE(press("Controls_pause_pad"));
+    ASSERT_EQ(bindings.asked.size(), 1u);
+    EXPECT_EQ(bindings.asked[0], std::make_pair(size_t{3}, ControlDevice::Gamepad));
+    bindings.answer("Start");
+    hub->controlsPage->refresh();
+    EXPECT_EQ(title("Controls_attack_pad"), "X");
+    EXPECT_EQ(title("Controls_pause_pad"), "Start");
+    ASSERT_TRUE(press("Controls_close"));
+}
+
 }  // namespace
